When a test of mkday goes wrong for a reason outside its own check, the failure hides that reason. A file that cannot be read looks like an empty one, and an input that cannot be written goes unnoticed until mkday stumbles over it. A crash of mkday shows up as a bare number, in the usage test even as exit code 0, and that test discards mkday's messages. A committed day that breaks a document limit is reported by file name alone. These failures should name the path, the signal, mkday's own messages, or the record and the limit it breaks.

The assertions here are sound, but the helpers beneath them swallow what went wrong. readText gives an empty string for a file that does not open, and its comment leaves the checking to callers. writeText writes through a temporary ofstream whose state nobody looks at, and writeViewer does the same with its own copy of the code. The test then fails later, in an assertion about something else, and whoever reads the log has to work backwards to the real cause.

The exit status is the worst case. In run() anything but a normal exit becomes -1, with no word about what happened. UsageOnAWrongCommandLine applies WEXITSTATUS without asking WIFEXITED first. If the shell replaces itself with mkday and mkday dies of signal 11, std::system returns the status 11, and WEXITSTATUS(11) is 0. The failure then reads as if mkday had accepted the wrong command line, which points in the wrong direction. Its messages go to /dev/null, so the log cannot correct the impression.

There is a second form of the same crash. A shell that stays alive and waits for mkday exits normally with 128 plus the signal number, so signal 11 arrives as exit code 139. Today run() passes 139 through as if mkday had chosen it. Which form appears depends on the shell, so I want both to end in the same message. A new function exitCode() does this. For the status 11, and for an exit code of 139, it reports that mkday was ended by signal 11 and returns -1. An ordinary exit code of 0 or 1 comes back as it is.

The cost of that rule is that a deliberate exit code above 128 would be taken for a signal. The command tests here look for 0 or 1, so such a code is a failure in any case, and only the wording would be off. The remaining case is a status of -1, where std::system could not start a shell at all. There errno holds the reason, so I save it before anything else runs and print it with std::strerror. That needs cerrno and cstring.

For reporting I choose ADD_FAILURE over throwing an exception. A throw would end the test at once, but it would also unwind any SCOPED_TRACE before googletest records the failure, and the name of the running case would be lost. ADD_FAILURE records the failure on the spot, works in functions that return a value, and lets cleanup such as removing the stderr file go ahead. The helpers still return what they return today: an empty string from readText, and -1 for an abnormal end. The assertion that follows probably fails as well, but by then the cause stands above it in the log.

In writeText the stream needs a name so that its state can be examined. I close it explicitly before the check, because a small text can sit in the buffer until then, and a full disk would only show at the flush. The file is still complete before mkday is started. If the folder is missing, a three-byte text fails silently today, whereas the new code names the path and says that 3 bytes cannot be written. writeViewer can hand its bytes to writeText as a std::string and gain the same check, which also removes the reinterpret_cast there.

The usage test cannot go through run(), because run() always supplies the viewer and both outputs. I could repeat the redirect and the status handling in that test, but that duplication is how the two came to differ. Instead I split run() so that runWith() takes the arguments, captures stderr, removes the capture file and decodes the status. run() only assembles the full set of arguments, in the order they have now. The usage test calls runWith() with its short command line and streams error after the assertion.

I leave the usage test's check at the exit code. An expectation about the usage wording would rest on text that I have not confirmed, and showing the messages on failure already gives the reader what is needed.

The check on the committed days has the same weakness in a smaller form. checkDocument returns an optional RecordFault with the record number and a description, yet the assertion prints only the file name. If record 12 of DAY06.txt broke a limit, the log would say DAY06.txt and leave the search to the reader. Keeping the result in a variable lets the message continue with document line 12 and fault->what. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when a fault is present.

What has to hold afterwards is that a passing run stays a passing run. Reading the stderr file is the one place where the stricter readText could cause trouble, but the shell creates that file through the redirect even when mkday prints nothing. If it is absent, the shell did not get that far, and that deserves a report. I see no need for separate tests of the helpers, since their new branches only run when the surroundings are already broken.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,17 +28,38 @@
 // the bytes.
 uint16_t word(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
-// Binary mode keeps every byte as stored. A file that can't be opened reads as an empty string, so
-// callers that need the file check its size or content.
+// Binary mode keeps every byte as stored. A file that can't be opened fails the test by name and
+// reads as an empty string.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << p << ": cannot open";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary, so the file is closed at the end of the statement and complete before
-// mkday is started on it. An existing file is replaced.
+// The file is closed before the check, so an error in the last flush counts too, and the file is
+// complete before mkday is started on it. An existing file is replaced.
 void writeText(const fs::path& p, std::string_view s) {
-    std::ofstream(p, std::ios::binary).write(s.data(), static_cast<std::streamsize>(s.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << p << ": cannot write " << s.size() << " bytes";
+}
+
+// Turns the result of std::system into mkday's exit code. If mkday did not exit normally, the
+// reason fails the test and the code is -1.
+int exitCode(int status) {
+    if (status == -1) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start the shell: " << std::strerror(reason);
+        return -1;
+    }
+    // A shell that waits for mkday exits with 128 + the signal; one that has replaced itself with
+    // mkday ends by the signal itself.
+    const int code = WEXITSTATUS(status);
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (sig == 0) return code;
+    ADD_FAILURE() << "mkday was ended by signal " << sig;
+    return -1;
 }
 
 // A stand-in viewer image: entry jump, header with the name template, some code.
@@ -108,7 +131,8 @@
         mkday::DayDocument doc = mkday::readDayText(readText(fs::path(DOCUMENTS_DIR) / name));
         ASSERT_EQ(doc.faultLine, 0) << name << ": " << doc.fault;
         // The check returns a fault, so false means that the document is accepted.
-        EXPECT_FALSE(mkday::checkDocument(doc.records)) << name;
+        auto fault = mkday::checkDocument(doc.records);
+        EXPECT_FALSE(fault) << name << ": document line " << fault->record << ": " << fault->what;
         EXPECT_EQ(doc.records[0], B("\t\t\t\t  January " + std::to_string(day))) << name;
         for (const Bytes& r : doc.records) {
             ASSERT_LE(r.size(), mkday::kWrapWidth) << name;
@@ -282,23 +306,27 @@
     void TearDown() override { fs::remove_all(dir); }
 
     void writeViewer(const Bytes& v) {
-        std::ofstream(dir / "viewer.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
-    }
-
-    // Runs mkday through the shell and returns its exit code, or -1 if it did not exit normally.
-    // The messages are left in error. The day goes in unchecked, so a test can pass a bad one, but
-    // the file names stay those of day 06.
-    int run(const std::string& day = "06") {
-        std::string cmd = std::string("'") + MKDAY_PATH + "' --viewer '" + (dir / "viewer.bin").string() +
-                          "' --day " + day + " --exe '" + (dir / "DAY06.EXE").string() + "' --host '" +
-                          (dir / "DAY06_day.cpp").string() + "' '" + (dir / "DAY06.txt").string() +
-                          "' 2>'" + (dir / "stderr").string() + "'";
-        int status = std::system(cmd.c_str());
+        writeText(dir / "viewer.bin", std::string(v.begin(), v.end()));
+    }
+
+    // Runs mkday through the shell with these arguments and returns its exit code, or -1 if it did
+    // not exit normally. The messages are left in error.
+    int runWith(const std::string& arguments) {
+        const std::string cmd = std::string("'") + MKDAY_PATH + "' " + arguments + " 2>'" +
+                                (dir / "stderr").string() + "'";
+        const int code = exitCode(std::system(cmd.c_str()));
         error = readText(dir / "stderr");
         // Removed so that files() lists just the inputs and what mkday left behind.
         fs::remove(dir / "stderr");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
+    }
+
+    // Runs mkday with a full command line. The day goes in unchecked, so a test can pass a bad one,
+    // but the file names stay those of day 06.
+    int run(const std::string& day = "06") {
+        return runWith("--viewer '" + (dir / "viewer.bin").string() + "' --day " + day + " --exe '" +
+                       (dir / "DAY06.EXE").string() + "' --host '" +
+                       (dir / "DAY06_day.cpp").string() + "' '" + (dir / "DAY06.txt").string() + "'");
     }
 
     std::vector<std::string> files() const {
@@ -418,11 +446,10 @@
     }
 }
 
-// Leaves out --viewer, --exe and --host, which run() would supply, so the command is built here.
-// Only the exit code is checked.
+// Leaves out --viewer, --exe and --host, which run() would supply, so the arguments are given here.
+// Only the exit code is checked; the messages are shown if it is wrong.
 TEST_F(MkdayCommand, UsageOnAWrongCommandLine) {
-    int status = std::system((std::string("'") + MKDAY_PATH + "' --day 06 x.txt 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(runWith("--day 06 x.txt"), 1) << error;
 }
 
 }  // namespace
